When SDL fails to lock or copy the screen texture, or to provide, lock or update the window's own pixels, the refresh goes wrong silently. The picture can be counted as shown although it never arrived, so the window may keep stale rows until something else changes them. The same happens when the shrunk picture for a very small window cannot be made. A picture that fails in one of these ways should stay pending and be painted whole at a later refresh, at normal refresh pace. The reason should appear on stderr once per unbroken run of failures.

The display code keeps a record of what the window shows, so that a refresh converts only the rows that differ. That record is only useful if it is true. At present several SDL calls between the conversion and the screen can fail without the record or the pending flags being corrected, and SDL's explanation is thrown away each time.

The clearest case is the direct path. `showDirect` calls `noteShown` for the converted band and then ignores the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. Take a window of 1280x960, where the scale is 2, and a change to rows 100 to 119. The band sent is 1280 pixels wide and 40 high. If that send fails, the rows are already noted as shown, `repaint` is false and the function returns true. The next refresh compares the image with the record and has no reason to send those rows again, so the window stays out of date there until they change or a full repaint comes.

The texture path has a different fault. When `SDL_LockTexture` fails, `convertVisible` returns true, which `show` reads as "something changed". For the same rows, `show` clears `visibleDirty`, copies the texture with its old contents, presents it and records the time as a successful showing. The rows are at least not noted as shown, but nothing marks the drawing as still waiting. The `SDL_RenderCopy` results are ignored as well, and by then the rows have been noted.

The remaining failures pass without a word. In `showShrunk`, a staging surface that cannot be created ends the attempt, and failed results from `SDL_BlitScaled` and the window update are ignored. In `showDirect`, a null window surface or a failed `SDL_LockSurface` also gives false, the same answer as a refresh with nothing to do. A surface that cannot be obtained also leaves `lastShown` as it was. A drawing that waits then probably counts as overdue the whole time, so an idle loop that asks how long it may rest would hardly rest at all.

I want one place that defines what a failed showing means, so I add `showFailed`. It prints the failing step together with `SDL_GetError`, calls `sdlWindowExposed`, which already exists to have the window painted again when the image itself did not change, sets `lastShown` to the current time and returns false. Reusing that function is better than restoring individual flags at each failure point, because after a failed send I do not know which pixels reached the window. A full repaint is the safe assumption, and its cost hardly matters on a path this rare.

Setting `lastShown` on a failure stretches the name a little, so its declaration gets a comment saying that it also covers a failed attempt. The purpose is pacing: the picture remains due, but the next attempt comes a refresh later instead of immediately. Returning false also suits the refresh loop, which falls back on its own timer when no present has paced it; that matters if the renderer's vsync was doing the pacing.

`convertVisible` has to tell three outcomes apart: nothing changed, rows converted, and texture not writable. Its band already expresses the first, since `first == end` means no row differs. I therefore let the return value mean only whether the texture could be written, and `show` tests the band for changes. An extra output parameter would repeat what the band says. If the window needs repainting while no row changed, `show` still goes on and draws the whole texture, as it does now.

The message needs a limit, because a lasting fault would otherwise print about sixty lines a second. `showFailing` records that the last attempt failed; only the first failure of an unbroken run is printed, and each successful path clears the flag. The cost is that a different reason appearing later in the same run is not printed. A fault that comes and goes is reported each time it returns, which I find acceptable. The line uses the `ravmel: ...` form on stderr, and nothing is printed while showing works.

Order matters in the small-window case. With a 320x240 window the whole scale is 0, and `showDirect` clears `repaint` before it calls `showShrunk`. If the staging surface cannot be made, today's code returns false with `repaint` still false. With the new code `showFailed` runs after that clearing and asks for the repaint again, so the caller needs no change. `SDL_RenderPresent` returns nothing, so a failure inside it remains undetectable at this point.

These failures are hard to provoke with a real driver, so a test would need SDL calls that can be made to fail. It should fail one `SDL_UpdateWindowSurfaceRects` and check that the next refresh sends the whole window with `SDL_UpdateWindowSurface`. It should fail `SDL_LockTexture` and check that nothing is presented. Two failures in a row should give one line on stderr, and a failure after a success should give another.

@@ -34,7 +34,8 @@
 ShownScreen shown;
 double countsPerMs = 1.0;
 uint64_t paceStart = 0; // performance counter at the first refresh boundary
-uint64_t lastShown = 0;
+uint64_t lastShown = 0;   // or last tried in vain
+bool showFailing = false; // the last picture sent did not reach the window
 
 uint64_t counter()
 {
@@ -89,6 +90,18 @@
     mayEnd = 0;
 }
 
+// The picture did not reach the window: all of it is converted and painted
+// again by a later refresh. The reason is told at the first of several
+// failures in a row, not sixty times a second. Always false, for show().
+bool showFailed(const char* what)
+{
+    if (!showFailing) std::fprintf(stderr, "ravmel: %s: %s\n", what, SDL_GetError());
+    showFailing = true;
+    sdlWindowExposed();
+    lastShown = counter(); // the next try is a refresh away, not at once
+    return false;
+}
+
 // Notes the band [first, end) as shown. Of its pixels only those of rows
 // that may have changed are kept again: a palette step converts every row
 // but changes no pixel.
@@ -113,19 +126,20 @@
 }
 
 // Converts the rows that changed since the last refresh straight into the
-// locked texture. False when nothing changed and the window can stay as it is.
+// locked texture; first == end when nothing changed. False when the texture
+// could not be written.
 bool convertVisible(int& first, int& end)
 {
     uint8_t rgb[768];
     platformGetPalette(rgb);
     const uint8_t* image = platformSurface(SURFACE_VISIBLE);
-    if (!bandToShow(image, rgb, first, end)) return false;
+    if (!bandToShow(image, rgb, first, end)) return true;
     uint32_t colour[256];
     buildColourTable(rgb, colour);
     SDL_Rect band = {0, first, SCREEN_WIDTH, end - first};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, &band, &pixels, &pitch) != 0) return true;
+    if (SDL_LockTexture(texture, &band, &pixels, &pitch) != 0) return false;
     convertRows(image, colour, static_cast<uint8_t*>(pixels), pitch, first, end);
     SDL_UnlockTexture(texture);
     noteShown(image, rgb, first, end);
@@ -145,7 +159,7 @@
     if (!staging)
         staging = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 32,
                                                  SDL_PIXELFORMAT_ARGB8888);
-    if (!staging) return false;
+    if (!staging) return showFailed("cannot make the surface for a small window");
     uint32_t colour[256];
     mapColours(staging->format, rgb, colour);
     convertRows(image, colour, static_cast<uint8_t*>(staging->pixels), staging->pitch, 0,
@@ -155,8 +169,11 @@
     to.x = (target->w - to.w) / 2;
     to.y = (target->h - to.h) / 2;
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    SDL_BlitScaled(staging, nullptr, target, &to);
-    SDL_UpdateWindowSurface(window);
+    if (SDL_BlitScaled(staging, nullptr, target, &to) != 0)
+        return showFailed("cannot shrink the picture");
+    if (SDL_UpdateWindowSurface(window) != 0)
+        return showFailed("cannot send the picture to the window");
+    showFailing = false;
     shown.valid = false; // converted whole every time
     return true;
 }
@@ -167,7 +184,7 @@
 bool showDirect()
 {
     SDL_Surface* target = SDL_GetWindowSurface(window);
-    if (!target) return false;
+    if (!target) return showFailed("cannot get the window's pixels");
     uint8_t rgb[768];
     platformGetPalette(rgb);
     const uint8_t* image = platformSurface(SURFACE_VISIBLE);
@@ -188,19 +205,23 @@
     mapColours(target->format, rgb, colour);
     int left = (target->w - SCREEN_WIDTH * scale) / 2;
     int top = (target->h - SCREEN_HEIGHT * scale) / 2;
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)
+        return showFailed("cannot lock the window's pixels");
     uint8_t* at = static_cast<uint8_t*>(target->pixels) + size_t(top + first * scale) * target->pitch +
                   size_t(left) * 4;
     convertChangedScaled(shown, image, rgb, colour, at, target->pitch, first, end, scale, mayFirst,
                          mayEnd);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     noteShown(image, rgb, first, end);
+    bool sent = false;
     if (repaint) {
-        SDL_UpdateWindowSurface(window);
+        sent = SDL_UpdateWindowSurface(window) == 0;
     } else {
         SDL_Rect band = {left, top + first * scale, SCREEN_WIDTH * scale, (end - first) * scale};
-        SDL_UpdateWindowSurfaceRects(window, &band, 1);
-    }
+        sent = SDL_UpdateWindowSurfaceRects(window, &band, 1) == 0;
+    }
+    if (!sent) return showFailed("cannot send the picture to the window");
+    showFailing = false;
     repaint = false;
     lastShown = counter();
     return true;
@@ -208,28 +229,32 @@
 
 // Shows the visible image; a refresh in which neither the image nor its
 // colours changed draws nothing, unless the window itself needs repainting.
+// False when nothing was shown, for that reason or because it failed.
 bool show()
 {
     if (direct) return showDirect();
     int first = 0, end = SCREEN_HEIGHT;
-    bool changed = convertVisible(first, end);
+    if (!convertVisible(first, end)) return showFailed("cannot write the screen texture");
     visibleDirty = false;
-    if (!changed && !repaint) return false;
+    if (first == end && !repaint) return false;
     SDL_Rect rect = imageRect();
     // Bands are drawn alone only at a whole scale, where they tile exactly.
     bool whole = repaint || !keptBetweenPresents || rect.w % SCREEN_WIDTH != 0;
+    bool drawn = false;
     if (whole) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, &rect);
+        drawn = SDL_RenderCopy(renderer, texture, nullptr, &rect) == 0;
     } else {
         // The software renderer keeps the window's pixels from one present to
         // the next: drawing the changed band of rows is enough.
         SDL_Rect from = {0, first, SCREEN_WIDTH, end - first};
         SDL_Rect to = {rect.x, rect.y + first * rect.h / SCREEN_HEIGHT, rect.w,
                        end * rect.h / SCREEN_HEIGHT - first * rect.h / SCREEN_HEIGHT};
-        SDL_RenderCopy(renderer, texture, &from, &to);
-    }
+        drawn = SDL_RenderCopy(renderer, texture, &from, &to) == 0;
+    }
+    if (!drawn) return showFailed("cannot draw the screen texture");
+    showFailing = false;
     repaint = false;
     SDL_RenderPresent(renderer);
     lastShown = counter();
